Particle files exported from a designer tool often name their texture the way the artist's machine saw it, with backslashes as separators or with a folder that the game does not have. Such an effect ends up with a texture path that leads nowhere, even when the image sits next to the particle file.

Please make these names find the image. Names that resolve today must keep their result, and a texture that cannot be found must keep the path it gets now. When the written folder has to be ignored to find the image, log a line saying which file is used instead.

When a description has no usable embedded image, `load` derives `texturePath` from `textureFileName` in two attempts. It starts with `siblingPath(path, d.textureFileName)`, and it switches to the name as written only if the sibling does not exist and the written name does. If neither exists, the sibling path stays. Both attempts use the name exactly as the file spells it, so any mismatch in its folder part makes both fail.

The mismatch has two likely forms. The path helpers work on '/'-separated names, so a backslash counts as an ordinary character and the folder it marks is never recognised. The other form is a folder that exists only where the effect was authored, such as an absolute path on the artist's disk. In both cases the last component is usually right, and the image is probably shipped beside the particle file.

Take a particle file `effects/spark.plist` whose texture is `textures\star.png`, with the image at `effects/textures/star.png` on a system that separates folders with '/'. The present lines try `effects/textures\star.png` and then `textures\star.png`. Neither exists, so the first one stays as `texturePath`. With the separators converted, the sibling candidate becomes `effects/textures/star.png`, which exists and is used. For `C:\art\star.png` with the image at `effects/star.png`, the present result is `effects/C:\art\star.png`. The new lookup converts the separators, finds no match for `C:/art/star.png`, and then tries `star.png` beside the description, which gives `effects/star.png`.

Order matters more than the number of candidates. The two existing attempts stay first and keep their relative order, so a name that resolves today returns before any new candidate is considered. Converting the separators up front would be shorter, but a backslash is legal in a file name on some systems, and such a file is found today. The converted name is therefore tried only after the written one has failed, and only if it differs. It goes through the same two places, beside the description and then from the resource root.

Dropping the folder is the weakest guess, so it comes last and looks only beside the description file. I do not search the resource root for the bare name, because an unrelated image there could easily share a common name such as `star.png`. Even beside the description the match is a guess, so this step logs the particle file, the written name and the path used. The author can then correct the file. A separator conversion keeps everything the name says, so it needs no such line.

The rest is edge cases. A name without any folder has a bare form equal to the converted name, so it is not tried again. A name that ends in a separator has an empty bare form, and that is skipped, because otherwise the lookup could settle on the folder itself. If no candidate exists, the function returns the first sibling path, built from the name as written. Whatever reports the missing texture later will therefore probably name the same path as it does now.

With this many candidates the logic no longer reads well inline, so I move it into a local function, `resolveTexturePath`, that returns at the first hit. `load` keeps its condition: the lookup runs only without an embedded texture and with a non-empty `textureFileName`. Nothing changes for `ParticleSystem`, which asks the cache for an asset by file name. The extra existence checks happen only when both present attempts have failed.

Tests should pin down `texturePath` for both examples above, and check with `LogCapture` that only the one that drops its folder logs a substitution. A third case should place an image at both the written location and beside the description, and expect the written location to win. A last one should name an image that exists nowhere and expect the sibling path with the original spelling, backslashes included.

@@ -1,10 +1,13 @@
 /*
  * Loads a particle file on its first request and answers later ones from a map keyed by full path.
  * Loading reads the text, parses it, then settles the texture: a decodable embedded image wins,
- * otherwise a path is worked out from the file name. Failures are stored as null entries, so they
+ * otherwise a path is worked out from the file name, allowing for names that carry the backslashes
+ * or folders of the machine the effect was made on. Failures are stored as null entries, so they
  * are neither retried nor logged again until the cache is cleared.
  */
 #include "engine/particles/particle_cache.h"
+
+#include <algorithm>
 
 #include "engine/assets/file_utils.h"
 #include "engine/assets/image_decoder.h"
@@ -12,6 +15,39 @@
 
 namespace zen {
 namespace {
+
+// Where the texture `name` of the particle file `path` is: the first candidate that exists, from
+// the most literal reading of the name to the loosest.
+std::string resolveTexturePath(const std::string& path, const std::string& name) {
+    std::string sibling = siblingPath(path, name);
+    if (resourceExists(sibling)) return sibling;
+    // Some files name the texture from the resource root rather than
+    // from their own folder.
+    if (resourceExists(name)) return name;
+
+    // Written on a system that separates folders with backslashes.
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (slashed != name) {
+        std::string slashedSibling = siblingPath(path, slashed);
+        if (resourceExists(slashedSibling)) return slashedSibling;
+        if (resourceExists(slashed)) return slashed;
+    }
+
+    // The folder may exist only where the effect was made; the image itself is often shipped
+    // beside the particle file. Without any '/', rfind gives npos and npos + 1 is 0: the whole name.
+    const std::string bare = slashed.substr(slashed.rfind('/') + 1);
+    if (!bare.empty() && bare != slashed) {
+        std::string bareSibling = siblingPath(path, bare);
+        if (resourceExists(bareSibling)) {
+            log("particle file \"%s\": no texture at \"%s\"; using \"%s\"", path.c_str(), name.c_str(),
+                bareSibling.c_str());
+            return bareSibling;
+        }
+    }
+    // If the texture is in none of these places, the sibling path as written is the one that stays.
+    return sibling;
+}
 
 std::unique_ptr<ParticleAsset> load(const std::string& path) {
     FileError fileError = FileError::None;
@@ -45,14 +81,8 @@
         // description is moved into its const shared copy.
         d.textureImageData = {};
     }
-    if (!asset->embeddedTexture && !d.textureFileName.empty()) {
-        // If the texture is in neither place, this sibling path is the one that stays.
-        asset->texturePath = siblingPath(path, d.textureFileName);
-        // Some files name the texture from the resource root rather than
-        // from their own folder.
-        if (!resourceExists(asset->texturePath) && resourceExists(d.textureFileName))
-            asset->texturePath = d.textureFileName;
-    }
+    if (!asset->embeddedTexture && !d.textureFileName.empty())
+        asset->texturePath = resolveTexturePath(path, d.textureFileName);
     if (!asset->embeddedTexture && asset->texturePath.empty())
         log("particle file \"%s\": no texture; particles are drawn as plain squares", path.c_str());
     asset->description = std::make_shared<const ParticleDescription>(std::move(d));
